The year switches promise to be all or nothing, but the tests prove this for only two of the three. A new year and the step back to the prior year are run with failing renames, while the return from the prior year to the parked year is not. The existing check would also accept a switch that reports success although a later rename failed. Please cover all three switches, make sure that a failed switch can simply be tried again, and follow the deposit files through the round trip by content, because a lost file here is lost payroll data.

The last test keeps a table of two switches, "new year" and "previous year", and runs each one repeatedly with a different rename failing. The third operation is the return to the parked year, which `switchYear` performs when NKVPR.EMP exists. It is missing from that table. The folder the test prepares holds the current set and three files with the PR prefix, so NKVPR.EMP is not there and `switchYear` can only start a new year.

That gap matters because the return is the switch that puts the newer year's data back. The header of the year switch says that each switch is undone in reverse at the first failure. A fault in undoing the return could leave the parked employees under one prefix and their checks under another, and no present test would notice.

The second weakness is in how the loop ends. It has no upper bound and treats the first successful result as the sign that `failAt` has passed the number of renames. The only guard is `EXPECT_GT(failAt, 3)`. A success therefore counts as the normal end even when the injected failure really happened and the switch ignored it.

Take a switch that makes six renames, the number the comment gives, and suppose it ignores a failure of the fifth. Under the present lines the runs with `failAt` from 1 to 4 fail as they should. The run with `failAt` equal to 5 returns success, 5 is greater than 3, and the loop breaks with a green test. A failure of the sixth rename is never tried at all.

The same loop has an awkward failure mode. If a switch failed for some reason unrelated to the injected rename, `r` would never become true, and the loop would go on reporting mismatches without ever finishing. A test that hangs is a poor way to learn that something is broken, so the number of runs should be known before the failures begin.

I therefore let each switch run once undisturbed and count its renames. That run must succeed, and its count bounds the loop: `failAt` goes from 1 to `renames`, and every one of those runs must report an error. In the example above, the run with `failAt` equal to 5 now stops at `ASSERT_FALSE(r)` with the failing rename named in the trace.

I could hard-code six as the expected count instead, but that would tie the test to how the switch happens to be built, for instance to how many files it moves aside. Measuring the count keeps the test valid if that changes. I still want a lower bound, so the count must be at least 3. This is the same demand as before, since a first success at run 4 or later means three or more renames.

The undisturbed run yields something else of use, namely the folder as it should look afterwards. After each failure and the check that the folder equals `before`, I run the same switch again with an empty `RenameFile` and compare the folder with `after`. The user who meets an "in use" error will close the other program and try again, so this is the situation that counts. It also avoids spelling out the final contents for each switch a second time.

The folder has to be put back before every failing run, because the undisturbed run and each retry change it. The present test already does this between switches by removing the files and writing `before` again. The same step moves to the start of each run. `files()` returns its map by value, so removing files while walking that map does not disturb an open directory iterator.

The counting rename becomes a small function that takes the counter by reference and the number of the call to refuse. Since calls count from 1, passing 0 lets them all through. The count continues during the undo, so exactly one call fails and the restoring renames succeed, which is how the present lambda works. It still sets `errno` to `EACCES`, so the expected code remains `FileErrc::InUse`.

I prefer three separate tests over a longer table. The return needs a different starting folder from the other two, and a fresh fixture gives each switch its own folder without any tidying between them. For the return I build the state with the real operations: start a new year, write a deposit file of 112 bytes, and go to the previous year. An assertion on `parked` then makes sure that the following `switchYear` really is the return. The other two switches share the invented prior-year files.

The comment at the top of the present test also speaks of a stale parked check file, yet the test writes only PRKVPR.EMP, PRKVPR.PRC and PRKVPR.TDR. That statement goes away with the rewrite. I do not introduce such a file, since what a new year should do with a leftover NKVPR.PRC is a separate question that deserves its own decision.

The success tests have a related blind spot with the deposit files. After a new year, PRKVPR.EMP and PRKVPR.TDR are checked by size only, 840 and 224 bytes, so wrong content of the right length would pass. In the round trip neither KVPR.TDR nor NKVPR.TDR is checked while the prior year is current, and PRKVPR.TDR is not checked after the return. I compare contents in all these places, and expect 224 bytes of `'\1'` for the prior year and 112 bytes of `'\2'` for the new one.

During the round trip I also pin the number of files at six at both stops: the current set plus the parked set, and later the current set plus the prior one. The existing size checks stay, since they state the record arithmetic plainly. The file also uses `errno`, `std::rename` and `std::function` directly, so it should include `<cerrno>`, `<cstdio>` and `<functional>` itself. No production code changes, and each new expectation follows from the documented contract that sets are renamed whole and that a failure undoes every step.

@@ -1,15 +1,19 @@
 /*
  * Runs the year switches on a small set of payroll files in a temporary folder and compares names
  * and contents afterwards. The fixture writes the current set and fills a matching store; the
- * tests then start a new year, go back to the prior one and return. The last test makes one rename
- * after another fail and expects the folder to be unchanged each time. Contents are compared as
+ * tests then start a new year, go back to the prior one and return. The last tests make one rename
+ * after another fail in each of these switches. They expect the folder to be unchanged each time
+ * and a second try to complete the switch. Contents are compared as
  * whole strings, so a file that landed under the wrong name is noticed.
  */
 #include "payroll/entry/year_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "payroll/program/tests/payroll_test_records.h"
@@ -23,6 +27,19 @@
 
 // The mask for flag bit 10, the bit by which the switch recognises a former employee.
 constexpr int kFormer = 1 << 10;
+
+// Renames files and counts the calls in `calls`. Call number failAt fails; 0 lets all through. The
+// count keeps running through the undo, so the renames that restore the files succeed.
+RenameFile countedRename(int& calls, int failAt) {
+  return [&calls, failAt](const std::string& from, const std::string& to) {
+    if (++calls == failAt) {
+      // The error code is derived from errno, and EACCES is what turns into InUse.
+      errno = EACCES;
+      return -1;
+    }
+    return std::rename(from.c_str(), to.c_str());
+  };
+}
 
 // Holds the folder, the employees written to it and the store handed to switchYear. The store must
 // agree with KVPR.EMP, because a new year's employee file is built from the store and not from the
@@ -57,6 +74,36 @@
     return out;
   }
   bool has(const char* name) const { return fs::exists(dir_.file(name)); }
+  // A prior year that a new year has to replace and the step back has to make current.
+  void writePriorYear() const {
+    dir_.write("PRKVPR.EMP", "old emps");
+    dir_.write("PRKVPR.PRC", "old checks");
+    dir_.write("PRKVPR.TDR", "old deposits");
+  }
+  // Makes the switch on the folder as it stands, first undisturbed and then once for each of its
+  // renames with that one failing. A failure must leave the folder as it was, and a second try
+  // must end like the undisturbed switch.
+  void expectAllOrNothing(const std::function<YearSwitchResult(const RenameFile&)>& run) {
+    const std::map<std::string, std::string> before = files();
+    int renames = 0;
+    ASSERT_TRUE(run(countedRename(renames, 0)));
+    // Fewer would mean that hardly any step is tested for failure below.
+    EXPECT_GE(renames, 3);
+    const std::map<std::string, std::string> after = files();
+    for (int failAt = 1; failAt <= renames; ++failAt) {
+      SCOPED_TRACE("failing rename " + std::to_string(failAt));
+      for (const auto& e : files()) fs::remove(dir_.file(e.first));
+      for (const auto& [name, content] : before) dir_.write(name, content);
+      int calls = 0;
+      const YearSwitchResult r = run(countedRename(calls, failAt));
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error.code, FileErrc::InUse);
+      EXPECT_FALSE(r.file.empty());
+      EXPECT_EQ(files(), before);
+      EXPECT_TRUE(run(RenameFile()));
+      EXPECT_EQ(files(), after);
+    }
+  }
 
   testing::TempFolder dir_;
   std::vector<PayrollEmpRec> emps_;
@@ -74,6 +121,8 @@
   EXPECT_EQ(dir_.read("KVPR.EMP"), fileOf(std::vector<PayrollEmpRec>{emps_[0], emps_[2]}));
   EXPECT_EQ(dir_.read("PRKVPR.EMP").size(), 840u);
   EXPECT_EQ(dir_.read("PRKVPR.TDR").size(), 224u);
+  EXPECT_EQ(dir_.read("PRKVPR.EMP"), fileOf(emps_));
+  EXPECT_EQ(dir_.read("PRKVPR.TDR"), std::string(224, '\1'));
   EXPECT_FALSE(has("KVPR.TDR"));
   const YearMenuState st = yearMenuState(dir_.path());
   EXPECT_TRUE(st.previousYear);
@@ -95,6 +144,7 @@
   ASSERT_TRUE(switchYear(s_, dir_.path()));
   const std::string priorEmps = dir_.read("PRKVPR.EMP");
   const std::string priorChecks = dir_.read("PRKVPR.PRC");
+  const std::string priorDeposits(224, '\1');
   // An employee added in the new year, before any check.
   const std::vector<PayrollEmpRec> newYear = {emps_[0], emps_[2], test::employee(4, "Di", "Vo")};
   // Di exists in this file alone, not in the store, so she survives the round trip only if the
@@ -105,10 +155,14 @@
   ASSERT_TRUE(goToPreviousYear(dir_.path()));
   EXPECT_EQ(dir_.read("KVPR.EMP"), priorEmps);
   EXPECT_EQ(dir_.read("KVPR.PRC"), priorChecks);
+  EXPECT_EQ(dir_.read("KVPR.TDR"), priorDeposits);
   EXPECT_EQ(dir_.read("NKVPR.EMP"), fileOf(newYear));
   // The new year has no checks yet, so the parked check file is empty. The year still counts as
   // parked because that is decided by NKVPR.EMP.
   EXPECT_EQ(dir_.read("NKVPR.PRC"), "");
+  EXPECT_EQ(dir_.read("NKVPR.TDR"), std::string(112, '\2'));
+  // The current set and the parked one.
+  EXPECT_EQ(files().size(), 6u);
   EXPECT_TRUE(yearMenuState(dir_.path()).parked);
 
   // Working in the prior year: the store holds its employees.
@@ -121,53 +175,31 @@
   EXPECT_EQ(dir_.read("KVPR.TDR"), std::string(112, '\2'));
   EXPECT_EQ(dir_.read("PRKVPR.EMP"), priorEmps);
   EXPECT_EQ(dir_.read("PRKVPR.PRC"), priorChecks);
+  EXPECT_EQ(dir_.read("PRKVPR.TDR"), priorDeposits);
+  // The current set and the prior one.
+  EXPECT_EQ(files().size(), 6u);
   EXPECT_FALSE(has("NKVPR.EMP") || has("NKVPR.PRC") || has("NKVPR.TDR"));
   EXPECT_FALSE(yearMenuState(dir_.path()).parked);
 }
 
-TEST_F(YearFilesTest, AFailedRenameLeavesEveryFileWhereItWas) {
-  // A prior year and a stale parked check file make every step of the switches move something.
-  dir_.write("PRKVPR.EMP", "old emps");
-  dir_.write("PRKVPR.PRC", "old checks");
-  dir_.write("PRKVPR.TDR", "old deposits");
-  const std::map<std::string, std::string> before = files();
-  struct Switch {
-    const char* what;
-    std::function<YearSwitchResult(const RenameFile&)> run;
-  };
-  const Switch switches[] = {
-      {"new year", [&](const RenameFile& r) { return switchYear(s_, dir_.path(), r); }},
-      {"previous year", [&](const RenameFile& r) { return goToPreviousYear(dir_.path(), r); }},
-  };
-  for (const Switch& sw : switches) {
-    // Has no upper bound: it ends when failAt exceeds the number of renames a switch makes. With
-    // these files both switches make six, so the seventh run is the first to succeed.
-    for (int failAt = 1;; ++failAt) {
-      SCOPED_TRACE(std::string(sw.what) + " failing rename " + std::to_string(failAt));
-      int calls = 0;
-      const YearSwitchResult r = sw.run([&](const std::string& from, const std::string& to) {
-        // The count keeps running through the undo, so exactly one call fails and the renames that
-        // restore the files go through.
-        if (++calls == failAt) {
-          // The error code is derived from errno, and EACCES is what turns into InUse below.
-          errno = EACCES;
-          return -1;
-        }
-        return std::rename(from.c_str(), to.c_str());
-      });
-      if (r) {
-        // Success on an early run would mean that hardly any step had been tested for failure.
-        EXPECT_GT(failAt, 3);
-        // Put the folder back for the next switch.
-        for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove(e.path());
-        for (const auto& [name, content] : before) dir_.write(name, content);
-        break;
-      }
-      EXPECT_EQ(r.error.code, FileErrc::InUse);
-      EXPECT_FALSE(r.file.empty());
-      EXPECT_EQ(files(), before);
-    }
-  }
+TEST_F(YearFilesTest, AFailedNewYearLeavesEveryFileWhereItWas) {
+  writePriorYear();
+  expectAllOrNothing([&](const RenameFile& r) { return switchYear(s_, dir_.path(), r); });
+}
+
+TEST_F(YearFilesTest, AFailedStepToThePreviousYearLeavesEveryFileWhereItWas) {
+  writePriorYear();
+  expectAllOrNothing([&](const RenameFile& r) { return goToPreviousYear(dir_.path(), r); });
+}
+
+TEST_F(YearFilesTest, AFailedReturnToTheParkedYearLeavesEveryFileWhereItWas) {
+  ASSERT_TRUE(switchYear(s_, dir_.path()));
+  // The new year needs deposits of its own, so that the return has three parked files to move.
+  dir_.write("KVPR.TDR", std::string(112, '\2'));
+  ASSERT_TRUE(goToPreviousYear(dir_.path()));
+  // Without a parked year switchYear would start another new year instead.
+  ASSERT_TRUE(yearMenuState(dir_.path()).parked);
+  expectAllOrNothing([&](const RenameFile& r) { return switchYear(s_, dir_.path(), r); });
 }
 
 }  // namespace
